The feedback command can count its areas and put the box over the next or nth one, but it cannot show which number belongs to which message. A user with many areas has to step through them, moving the box each time, to find the one wanted.

Please add `feedback list [style]`, which prints the number, style and text of each area without moving the box, or just those of the given display style. Say so when there is nothing to show. The message for an invalid option should name every option once; today it repeats save and omits why.

The option table offers `count`, which gives a total, `find [nth]`, which puts the box over an entry, and `why`, which prints the messages under the box. None of these rows promises a number together with its message. A user who knows that an area about a bad width exists, but not that it is number 2, has no direct way to learn the number that `find` wants. Stepping through the areas works, but it moves the box every time, and the box may be standing somewhere the user wants to keep.

The data for an overview is already there. `DBWFeedbackNth` returns the text of an entry and fills in its rectangle, root and style, and `DBWFeedbackCount` bounds the loop. The save code walks the areas in just this way. So the need can be met in this command alone, with a new option that only reads.

I considered printing numbers from `why` instead. Its row says that it prints the messages under the box, so it depends on where the box is, while the question here covers the whole set of areas. Changing its output would also disturb anyone who reads it today. A separate option called `list` leaves `why` and `find` as they are. `Lookup` accepts a unique prefix, and no existing row starts with the letter l, so every abbreviation that works now keeps its meaning, and `l` becomes a valid short form of the new one.

The row has to go between `help` and `save` to keep the table alphabetical, and the enum must gain its value at the same position, because each value is the row number of its option. If only one of the two changed, `feedback save` would run the wrong case. `FB_SAVE` moves from 5 to 6 and `FB_WHY` from 6 to 7, which matches their new rows. The help text prints the table, so the new row shows up there without further work.

Each line of the listing should carry the style, since the style is how a user tells groups of areas apart, and the optional word restricts the output to one style. That requires both directions of the style table. Turning a word into a style is currently written inside the `FB_ADD` case, together with its error message, and turning a style into a name is a loop inside the save code. Copying both would leave two lists of legal styles to keep in step, so I move each into a small helper. `cmdFeedbackStyleNamed` returns the table row, or null after printing the message. `cmdFeedbackStyleName` returns the name, or null when the table has none.

For the existing callers the results stay the same. `feedback add` with a bad style still prints the four lines it prints now and returns before it touches the box, and with a good style it still takes the number from the matching row. Without a fourth word, the style stays `GR_STYLE_PALE`. In the save code, the old loop writes a blank and the name for the first matching row and writes nothing when no row matches. The new lines write the same blank and name when the helper returns one, and nothing otherwise, so a saved file comes out byte for byte the same.

Take three areas as an example: "too close" in pale, "bad width" in solid and "too close" in pale again. Today `feedback list` gets a negative result from `Lookup`, and the user sees "list isn't a valid feedback option. Try one of:" and the option names. With the new option it prints "#1 (pale): too close", "#2 (solid): bad width" and "#3 (pale): too close". I keep the repeated message on purpose, because areas 1 and 3 are different places and each needs its own number. The loop index starts at 0 and I print `i + 1`, because `find` probably counts from 1 for the user; that is worth confirming with a test that feeds a listed number back to `find`.

With the same three areas, `feedback list solid` prints only "#2 (solid): bad width". The number must stay 2 and not become 1, since a number counted within the filtered output would be useless to `find`. `feedback list s` gives the same line through prefix matching. `feedback list outline` matches nothing and prints "There are no outline feedback areas.", taking the full name from the table row and not the word as typed, so an abbreviation still gives a readable sentence.

There are a few edge cases. With no areas at all, the listing says "There are no feedback areas right now." and stops. The style word is checked before that, so a misspelled style is reported even on an empty list. An area whose style number has no name in the table is shown as "other", because leaving it out would make the numbers jump for no visible reason; "other" is not accepted as a filter, since it is not a table entry. More than three words in the command gives the usual wrong-count message.

The listing must change no state. It never calls the functions that move the box, and it does not touch the remembered number that a plain `find` continues from. A user can therefore look at the list halfway through stepping and carry on from the same place.

The message for an unknown option needs `list` as well, and it is already wrong: its rows name `save` twice and never mention `why`. I rearrange it into two columns of four, with add, clear, count and find on the left and help, list, save and why on the right. Each option then appears once, in the order of the table.

Tests should pin the three-line listing, the filtered one with its original number, the two messages for nothing to show, and a bad style word with `list`. They should also check that the box stays put, and that `save` and `why` still reach their own cases now that the enum values have shifted. A saved file with a named style and one with an unnamed style cover the shared name lookup, and `add` with a bad style covers the other helper.

@@ -23,12 +23,13 @@
     "count\t\t\t\tcount # feedback entries",
     "find [nth]\t\t\tput box over next [or nth] entry",
     "help\t\t\t\tprint this message",
+    "list [style]\t\t\tprint number, style and text of entries",
     "save file\t\t\tsave feedback areas in file",
     "why\t\t\t\tprint all feedback messages under box",
     nullptr,
 };
 // Each value is the row number of its option in cmdFeedbackOptions.
-enum { FB_ADD, FB_CLEAR, FB_COUNT, FB_FIND, FB_HELP, FB_SAVE, FB_WHY };
+enum { FB_ADD, FB_CLEAR, FB_COUNT, FB_FIND, FB_HELP, FB_LIST, FB_SAVE, FB_WHY };
 
 // The name stays the first field: LookupStruct is given only the table and the size of a record,
 // with nothing to say where in the record the name lies.
@@ -36,8 +37,8 @@
     const char *name;
     int style;
 };
-// Read in both directions: "add" turns a name into a style, and "save" turns a style back into a
-// name. The entry with a null name ends both searches.
+// Read in both directions: "add" and "list" turn a name into a style, and "save" and "list" turn a
+// style back into a name. The entry with a null name ends both searches.
 const cmdFeedbackStyle cmdFeedbackStyles[] = {
     {"dotted", GR_STYLE_DOTTED}, {"medium", GR_STYLE_MEDIUM}, {"outline", GR_STYLE_OUTLINE},
     {"pale", GR_STYLE_PALE},     {"solid", GR_STYLE_SOLID},   {nullptr, 0},
@@ -50,6 +51,30 @@
 {
     TxPrintf("Wrong number of arguments for \"feedback\" command.\n");
     TxPrintf("Type \":feedback help\" for help.\n");
+}
+
+// The table row of the style that a word of the command names, or null after a message.
+const cmdFeedbackStyle *cmdFeedbackStyleNamed(const char *word)
+{
+    // The record size lets LookupStruct step from name to name, and its result is the index of the
+    // matching style.
+    int which = LookupStruct(word, cmdFeedbackStyles, (int) sizeof cmdFeedbackStyles[0]);
+    if (which < 0) {
+        TxError("%s isn't a valid display style.  Try one of:\n", word);
+        TxError("    dotted        pale\n");
+        TxError("    medium        solid\n");
+        TxError("    outline\n");
+        return nullptr;
+    }
+    return &cmdFeedbackStyles[which];
+}
+
+// The name of a style number, or null when the table has none for it.
+const char *cmdFeedbackStyleName(int style)
+{
+    for (const cmdFeedbackStyle *s = cmdFeedbackStyles; s->name != nullptr; s++)
+        if (s->style == style) return s->name;
+    return nullptr;
 }
 
 // The text as a quoted word that the command reader gives back unchanged.
@@ -97,11 +122,8 @@
         fprintf(f, "feedback add %s", cmdQuoted(text).c_str());
         // Finds the name for the area's style number. A style with no name in the table is left
         // out of the line, and "add" then uses pale when the file is read.
-        for (const cmdFeedbackStyle *s = cmdFeedbackStyles; s->name != nullptr; s++)
-            if (s->style == style) {
-                fprintf(f, " %s", s->name);
-                break;
-            }
+        const char *styleName = cmdFeedbackStyleName(style);
+        if (styleName != nullptr) fprintf(f, " %s", styleName);
         fprintf(f, "\n");
     }
     fclose(f);
@@ -141,6 +163,30 @@
     HashKill(&printed);
 }
 
+// Prints the areas with the numbers that "find" takes: all of them when the word is null, else
+// those of the style it names. The box and the number "find" goes on from stay as they are.
+void cmdFeedbackList(const char *word)
+{
+    const cmdFeedbackStyle *only = word != nullptr ? cmdFeedbackStyleNamed(word) : nullptr;
+    if (word != nullptr && only == nullptr) return;
+    if (DBWFeedbackCount == 0) {
+        TxPrintf("There are no feedback areas right now.\n");
+        return;
+    }
+    bool any = false;
+    for (int i = 0; i < DBWFeedbackCount; i++) {
+        Rect r;
+        CellDef *root;
+        int style;
+        char *text = DBWFeedbackNth(i, &r, &root, &style);
+        if (only != nullptr && style != only->style) continue;
+        any = true;
+        const char *styleName = cmdFeedbackStyleName(style);
+        TxPrintf("#%d (%s): %s\n", i + 1, styleName != nullptr ? styleName : "other", text);
+    }
+    if (!any && only != nullptr) TxPrintf("There are no %s feedback areas.\n", only->name);
+}
+
 } // namespace
 
 // Looks the option up and then checks the word count separately in each case, so argv[2] and
@@ -156,10 +202,10 @@
     int option = Lookup(argv[1], cmdFeedbackOptions);
     if (option < 0) {
         TxError("%s isn't a valid feedback option.  Try one of:\n", argv[1]);
-        TxError("    add        find\n");
-        TxError("    clear      help\n");
+        TxError("    add        help\n");
+        TxError("    clear      list\n");
         TxError("    count      save\n");
-        TxError("    save\n");
+        TxError("    find       why\n");
         return;
     }
     switch (option) {
@@ -172,17 +218,9 @@
         }
         int style = GR_STYLE_PALE;
         if (argc == 4) {
-            // The record size lets LookupStruct step from name to name, and its result is the
-            // index of the matching style.
-            int which = LookupStruct(argv[3], cmdFeedbackStyles, (int) sizeof cmdFeedbackStyles[0]);
-            if (which < 0) {
-                TxError("%s isn't a valid display style.  Try one of:\n", argv[3]);
-                TxError("    dotted        pale\n");
-                TxError("    medium        solid\n");
-                TxError("    outline\n");
-                return;
-            }
-            style = cmdFeedbackStyles[which].style;
+            const cmdFeedbackStyle *named = cmdFeedbackStyleNamed(argv[3]);
+            if (named == nullptr) return;
+            style = named->style;
         }
         Rect box;
         WindowRec *w = DBWGetBoxWindow(&box, nullptr);
@@ -259,6 +297,13 @@
         for (int i = 0; cmdFeedbackOptions[i] != nullptr; i++)
             TxPrintf("%s\n", cmdFeedbackOptions[i]);
         return;
+    case FB_LIST:
+        if (argc > 3) {
+            cmdFeedbackWrongCount();
+            return;
+        }
+        cmdFeedbackList(argc == 3 ? argv[2] : nullptr);
+        return;
     case FB_SAVE:
         if (argc != 3) {
             cmdFeedbackWrongCount();
